DecodeBody trusts a charset named inside the body even when it cannot be right. A feed sent as UTF-8 whose XML declaration still says UTF-16, with no usable charset in the HTTP header, comes out as garbage, although the declaration was readable only because the body is not UTF-16. Such a declaration should count as none, as a name no converter knows does. A discarded XML declaration should also no longer hide a usable charset in the page's meta tag. A known header charset must still win, and DeclaredCharset must keep returning the first name found.

When the header charset is unknown, DecodeBody takes whatever DeclaredCharset returns and asks one question about it: whether isKnown accepts the name. That is a question about the converter library, not about the body. UTF-16 is a perfectly known name, so a body that declares it is decoded as UTF-16 whatever its bytes look like.

The way the name is found already contradicts it. DeclaredCharset reads the head with QString::fromLatin1 and matches patterns such as `<meta` against it, so a match means the markup stands there as consecutive ASCII bytes. In real UTF-16 a zero byte sits beside every ASCII character and the patterns do not match. A UTF-16 declaration found this way is therefore false, most likely left over from a document that was converted without updating its first line.

Take a body that starts with `<?xml version="1.0" encoding="utf-16"?>` and continues in UTF-8, with an empty header charset. Today charset becomes `utf-16`, isKnown accepts it, and the body is decoded in pairs of bytes: on a little-endian machine the opening bytes 0x3C 0x3F turn into the single character U+3F3C. No markup survives for ParseFeed, which receives this text in the feed path. With the change the name is rejected, charset stays empty, and encodingForData looks for a byte-order mark. Without one the text is read as UTF-8, the fallback that the function's contract promises.

I could compare the name against a list of UTF-16 and UTF-32 spellings, but converters know more aliases than I would think of, and EBCDIC code pages have the same problem. isCredible tests the property that matters instead: it decodes a short piece of ASCII markup with the declared charset and requires the same text back. UTF-16 makes 10 characters out of the 20 bytes and fails. UTF-8, Latin-1, EUC-JP and the Shift_JIS family keep these ASCII characters and pass. The sample leaves out the backslash and the tilde, because some Japanese converters map those two differently. The name goes through converterName, as it does in isKnown, so the Shift_JIS aliases behave as before.

Once a declaration can be discarded, the next one deserves a look. The present loop returns at the first match, so an XML declaration with a useless name hides a good meta tag. Suppose the XML declaration says `x-foo`, the meta tag says `Shift_JIS`, and the text holds the bytes 0x82 0xA0. Today `x-foo` is cleared and the two bytes are read as UTF-8, which gives replacement characters. With the change credibleDeclaration moves on to `Shift_JIS`, and the bytes become U+3042. This also fits the existing rule that an unknown name counts as none.

DeclaredCharset is public and its tests expect the literal name from the body, so I do not filter there. The matching moves into declaredCharsets, which collects the names in the same order, and DeclaredCharset returns the first of them or an empty array. A body that claims UTF-16 still reports `utf-16` from that function; only DecodeBody judges the claim. The cost is that both patterns now run even when the first one matches, which is small because the head is limited to kDeclarationWindow bytes.

I leave the header charset alone. It comes from outside the body, so finding it proves nothing about the bytes, and a short text in genuine UTF-16 may contain no zero byte that would confirm it. isKnown remains its only check, and the body's declarations are not consulted when it passes.

Tests should pin down a UTF-8 body with a UTF-16 XML declaration, the same with a UTF-16 meta tag, and an unknown or UTF-16 XML declaration followed by a Shift_JIS meta tag. A real UTF-16 body with a byte-order mark and no header should still decode, and so should one whose header says UTF-16. One more check should confirm that DeclaredCharset still returns `utf-16` for the misdeclared feed.

@@ -1,5 +1,6 @@
 #include "text_decoding.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <optional>
@@ -25,6 +26,20 @@
 bool isKnown(const QByteArray& charset)
 {
     return !charset.trimmed().isEmpty() && QStringDecoder(converterName(charset).constData()).isValid();
+}
+
+// Whether a declaration that names this charset can be true. Declarations are
+// found by their ASCII bytes, so a charset that reads those bytes as anything
+// else (UTF-16, UTF-32, EBCDIC) is not the one the body is written in.
+bool isCredible(const QByteArray& declared)
+{
+    static constexpr char kMarkup[] = "<?xml <meta charset=";
+    if (!isKnown(declared))
+        return false;
+    const QByteArray name = converterName(declared);
+    QStringDecoder decoder(name.constData());
+    const QString text = decoder.decode(QByteArrayView(kMarkup));
+    return text == QLatin1String(kMarkup);
 }
 
 // Control bytes that the code-page converters treat specially: their CP932
@@ -56,9 +71,9 @@
     return text;
 }
 
-} // namespace
-
-QByteArray DeclaredCharset(const QByteArray& body)
+// The charsets named near the start of the body: the XML declaration's first,
+// then the meta tag's.
+QByteArrayList declaredCharsets(const QByteArray& body)
 {
     static const QRegularExpression xmlDeclaration(
         QStringLiteral(R"(^\s*<\?xml[^>]*?\bencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
@@ -66,19 +81,36 @@
         QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:-]+))"),
         QRegularExpression::CaseInsensitiveOption);
     const QString head = QString::fromLatin1(body.left(kDeclarationWindow));
+    QByteArrayList charsets;
     for (const QRegularExpression* pattern : {&xmlDeclaration, &metaTag}) {
         const QRegularExpressionMatch match = pattern->match(head);
         if (match.hasMatch())
-            return match.captured(1).toLatin1();
+            charsets.append(match.captured(1).toLatin1());
     }
+    return charsets;
+}
+
+// The first declared charset that the body can be written in; empty when
+// there is none.
+QByteArray credibleDeclaration(const QByteArray& body)
+{
+    const QByteArrayList charsets = declaredCharsets(body);
+    for (const QByteArray& charset : charsets)
+        if (isCredible(charset))
+            return charset;
     return {};
+}
+
+} // namespace
+
+QByteArray DeclaredCharset(const QByteArray& body)
+{
+    return declaredCharsets(body).value(0);
 }
 
 QString DecodeBody(const QByteArray& body, const QByteArray& headerCharset)
 {
-    QByteArray charset = isKnown(headerCharset) ? headerCharset : DeclaredCharset(body);
-    if (!isKnown(charset))
-        charset.clear();
+    const QByteArray charset = isKnown(headerCharset) ? headerCharset : credibleDeclaration(body);
     std::optional<QStringConverter::Encoding> builtIn =
         charset.isEmpty() ? QStringConverter::encodingForData(body) : QStringConverter::encodingForName(charset);
     if (charset.isEmpty() && !builtIn)
